The fault injection can change a file before an open, or make a rename fail, but it cannot make the open itself fail while the file stays intact. So the end-to-end tests cannot reach the program's handling of a refused or unreadable file. I want two more actions in `VELK_FAULT`: `denied`, where the N-th open or lstat of the file fails with `EACCES`, and `ioerror`, where it fails with `EIO`. Also, a misspelt action deletes the file today, and a malformed item is skipped silently. Either should stop the run with a message naming the item.

The present code knows two sorts of fault. `before_open` runs ahead of every interposed open and lstat and may hand the file to `replace`, and `rename_refused` lets a rename fail with `EPERM`. What is missing is the combination of the two: an open that fails although the file is still there. `before_open` returns nothing, so each wrapper calls it and then always goes on to the next definition.

That gap matters because a refused open and a missing file are different situations for a program. After `ENOENT` it is reasonable to create an output, while after `EACCES` or `EIO` something does stand at the name and must not be treated as absent. The existing actions for an open cannot stand in for this, since they all work by changing what is at the path.

A test could try to get `EACCES` with a chmod before the run, but that applies from the first touch on and not at the N-th. It also has no effect for a process running as root, which is probably how some test containers run. `EIO` is harder still, because it normally needs a broken device. Failing the call inside the preloaded library gives both errors at an exact moment and needs no special privileges.

There is a second weakness that becomes more pressing as the list of actions grows. The parser accepts any word of up to 15 characters as an action, and `before_open` passes everything except `norename` to `replace`. There, a word that is neither `short` nor `long` reaches `unlink(name)`, and if none of the later comparisons match, the file is simply gone. A misspelt action therefore behaves exactly like `remove`.

Take `VELK_FAULT="out:2:denied"` with an existing file `out`. Under the present lines `sscanf` yields three fields, the second touch makes `opens` equal to `when`, and `replace` deletes `out`. The open then continues and either fails because the file is missing or, with `O_CREAT`, makes an empty one. Under the new lines the second touch returns -1 with `errno` set to `EACCES`, and `out` keeps its contents.

A second example is `VELK_FAULT="out:remove"`, where the count was forgotten. `sscanf` stores the name and then fails to read a number, so it returns 1, `fault_count` is not raised, and the program runs with no fault at all. A test that expects a clean result would pass without having tested anything. With the new lines the run prints `VELK_FAULT: bad item "out:remove"` on stderr and aborts.

I want the actions described in one table, because the knowledge is otherwise spread over string comparisons. Each row of `actions` holds the name, an `effect` that says whether the file is changed, an open is refused or a rename is refused, and the `errno` for the refusing ones. The alternative is to add further `strcmp` exclusions beside the one for `norename` in `before_open`. That works for two names, but it leaves the unknown-word problem in place and makes each later action a change in several functions.

With the table, a fault stores a pointer to its action instead of a copy of the word. It also needs only one counter. Today `opens` and `renames` are separate fields, but a given fault only ever uses one of them, since its action decides which calls count. A single `calls` field keeps the rule that renames are counted apart from opens, because `is_due` increments it only when the effect matches the kind of call.

The matching logic is also written twice at present, once in `before_open` and once in `rename_refused`, with the same search for the last slash. I move it into `is_due` and build `refused` on top, which sets `errno` from the table and reports whether the call shall fail. `before_open` then applies the file changes first and returns the answer of `refused` for opens. If two items name the same file and the same count, one changing and one refusing, the file is changed and the call fails as well, which is a sensible reading of asking for both.

The four open wrappers and the two lstat wrappers must all honour the new result, otherwise a refusal would depend on which symbol the C library happens to use. Each returns -1 without calling the next definition. This also means that a refused open with `O_CREAT` creates nothing and one with `O_TRUNC` empties nothing, which is what a real refusal does.

Opens and lstat calls keep sharing one count, because both go through `before_open`. So `out:1:denied` may hit an lstat rather than an open if the program looks at the name first. For lstat both errors are still plausible: `EACCES` occurs when a directory on the path may not be searched, and `EIO` when the metadata cannot be read. I leave out an action for running out of descriptors, since lstat cannot fail that way.

`rename` needs some care. It combines the two checks with `|` and not `||`, so that the source and the destination are both counted even when the first one already refuses. I keep that operator and add a comment, because it looks like a slip. The error stays `EPERM`, now taken from the `norename` row, and the second check cannot overwrite it with anything else because a check that does not refuse leaves `errno` alone.

For a bad item I choose `abort` over a plain exit with a failure status. Many end-to-end tests probably expect the program to fail, and an ordinary failure status could be mistaken for the expected one. Death by signal is easy to tell apart, and the message names the item. Parsing happens at the first interposed call, so a program that never opens, inspects or renames anything would not notice a bad item. An empty `VELK_FAULT` still gives no items and therefore no complaint. Items past `MAX_FAULTS` are still not read, since the loop ends there.

A test should pin down that `denied` and `ioerror` on an existing output lead to an error from the program and leave the file byte for byte as it was, at the first touch and at a later one. Another should check that a misspelt action such as `out:1:dri` ends the run by a signal with `out` still present. The existing cases for `norename` and the file-changing actions already exercise the shared counting, so they should be run unchanged to confirm that every N still lands on the same call.

@@ -3,7 +3,8 @@
  *
  * VELK_FAULT="NAME:N:ACTION[,NAME:N:ACTION...]" changes the file NAME of the
  * current directory right before the program's N-th open of it (counting
- * from 1), then lets that open go on as usual. So a fault can be put at any
+ * from 1), then lets that open go on as usual; or it leaves the file alone
+ * and makes that open itself fail. So a fault can be put at any
  * moment at which the program touches a file: its first check, a reopen for
  * the rewrite, a reopen at the end. An output counts as touched when the
  * program looks at what stands at its name (lstat): when it is first
@@ -16,7 +17,11 @@
  *   full      a symbolic link to /dev/full (a full disk) stands in its place
  *   short     the file loses its second half
  *   long      the file gains one byte
+ *   denied    the open (or lstat) fails with EACCES, the file stays as it is
+ *   ioerror   the open (or lstat) fails with EIO, the file stays as it is
  *   norename  the N-th rename from or to the file fails (see below)
+ * An item of another form or with another action is a mistake in the test:
+ * the program is aborted with a message when the faults are read.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,13 +36,42 @@
 
 #define MAX_FAULTS 8
 
+/* What an action does: change the file before an open, or make an open or a
+ * rename fail. */
+enum effect { CHANGE_FILE, REFUSE_OPEN, REFUSE_RENAME };
+
+struct action {
+  const char* name;
+  enum effect effect;
+  int error; /* the errno of the failing call; 0 where the file is changed */
+};
+
+static const struct action actions[] = {
+    {"remove", CHANGE_FILE, 0},
+    {"dir", CHANGE_FILE, 0},
+    {"fifo", CHANGE_FILE, 0},
+    {"dangling", CHANGE_FILE, 0},
+    {"full", CHANGE_FILE, 0},
+    {"short", CHANGE_FILE, 0},
+    {"long", CHANGE_FILE, 0},
+    {"denied", REFUSE_OPEN, EACCES},
+    {"ioerror", REFUSE_OPEN, EIO},
+    {"norename", REFUSE_RENAME, EPERM},
+};
+
 struct fault {
   char name[64];
   int when;
-  char action[16];
-  int opens;
-  int renames;
+  const struct action* action;
+  int calls; /* the opens or the renames so far, whichever the action is for */
 };
+
+static const struct action* find_action(const char* name) {
+  for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
+    if (strcmp(actions[i].name, name) == 0) return &actions[i];
+  }
+  return NULL;
+}
 
 static struct fault faults[MAX_FAULTS];
 static int fault_count = -1;
@@ -52,7 +86,15 @@
   for (char* item = strtok_r(copy, ",", &save); item != NULL && fault_count < MAX_FAULTS;
        item = strtok_r(NULL, ",", &save)) {
     struct fault* f = &faults[fault_count];
-    if (sscanf(item, "%63[^:]:%d:%15s", f->name, &f->when, f->action) == 3) ++fault_count;
+    char action[16];
+    if (sscanf(item, "%63[^:]:%d:%15s", f->name, &f->when, action) == 3) {
+      f->action = find_action(action);
+    }
+    if (f->action == NULL) {
+      fprintf(stderr, "VELK_FAULT: bad item \"%s\"\n", item);
+      abort();
+    }
+    ++fault_count;
   }
 }
 
@@ -90,6 +132,7 @@
     }
     return;
   }
+  /* The other changes all begin with the file gone; "remove" ends there. */
   unlink(name);
   if (strcmp(action, "dir") == 0) mkdir(name, 0755);
   if (strcmp(action, "fifo") == 0) mkfifo(name, 0644);
@@ -97,16 +140,33 @@
   if (strcmp(action, "full") == 0) (void)!symlink("/dev/full", name);
 }
 
-static void before_open(const char* path) {
-  if (fault_count < 0) parse_faults();
+/* Counts a call on path for the fault f, if f has this effect and names the
+ * file. True if this call is the one the fault is set for. */
+static int is_due(struct fault* f, enum effect effect, const char* path) {
   const char* base = strrchr(path, '/');
   base = base != NULL ? base + 1 : path;
+  return f->action->effect == effect && strcmp(f->name, base) == 0 && ++f->calls == f->when;
+}
+
+/* True, with errno set, if a fault makes this call on path fail. */
+static int refused(const char* path, enum effect effect) {
+  if (fault_count < 0) parse_faults();
+  int error = 0;
   for (int i = 0; i < fault_count; ++i) {
-    if (strcmp(faults[i].action, "norename") != 0 && strcmp(faults[i].name, base) == 0 &&
-        ++faults[i].opens == faults[i].when) {
-      replace(path, faults[i].action);
-    }
-  }
+    if (is_due(&faults[i], effect, path)) error = faults[i].action->error;
+  }
+  if (error != 0) errno = error;
+  return error != 0;
+}
+
+/* Changes the file if a fault is set for this open. True, with errno set,
+ * if the open shall fail instead of going on. */
+static int before_open(const char* path) {
+  if (fault_count < 0) parse_faults();
+  for (int i = 0; i < fault_count; ++i) {
+    if (is_due(&faults[i], CHANGE_FILE, path)) replace(path, faults[i].action->name);
+  }
+  return refused(path, REFUSE_OPEN);
 }
 
 /* The program opens its files with open(); the C library may reach it under
@@ -122,25 +182,25 @@
 
 int open(const char* path, int flags, ...) {
   MODE_ARG
-  before_open(path);
+  if (before_open(path)) return -1;
   return next_open("open")(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   MODE_ARG
-  before_open(path);
+  if (before_open(path)) return -1;
   return next_open("open64")(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
   MODE_ARG
-  before_open(path);
+  if (before_open(path)) return -1;
   return next_openat("openat")(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
   MODE_ARG
-  before_open(path);
+  if (before_open(path)) return -1;
   return next_openat("openat64")(dirfd, path, flags, mode);
 }
 
@@ -157,14 +217,14 @@
 }
 
 int lstat(const char* path, struct stat* st) {
-  before_open(path);
+  if (before_open(path)) return -1;
   return next_lstat("lstat", path, st);
 }
 
 typedef int (*lstat64_fn)(const char*, struct stat64*);
 
 int lstat64(const char* path, struct stat64* st) {
-  before_open(path);
+  if (before_open(path)) return -1;
   void* p = dlsym(RTLD_NEXT, "lstat64");
   lstat64_fn f;
   memcpy(&f, &p, sizeof f);
@@ -176,26 +236,10 @@
  * folder or another program holds the file. Counted apart from the opens. */
 typedef int (*rename_fn)(const char*, const char*);
 
-static int rename_refused(const char* path) {
-  if (fault_count < 0) parse_faults();
-  const char* base = strrchr(path, '/');
-  base = base != NULL ? base + 1 : path;
-  int refused = 0;
-  for (int i = 0; i < fault_count; ++i) {
-    if (strcmp(faults[i].action, "norename") == 0 && strcmp(faults[i].name, base) == 0 &&
-        ++faults[i].renames == faults[i].when) {
-      refused = 1;
-    }
-  }
-  return refused;
-}
-
 int rename(const char* from, const char* to) {
-  const int refused = rename_refused(from) | rename_refused(to);
-  if (refused) {
-    errno = EPERM;
-    return -1;
-  }
+  /* Not ||: both names are counted, even if the first is refused. */
+  const int stop = refused(from, REFUSE_RENAME) | refused(to, REFUSE_RENAME);
+  if (stop) return -1;
   void* p = dlsym(RTLD_NEXT, "rename");
   rename_fn f;
   memcpy(&f, &p, sizeof f);
